Some devices stall a string descriptor request that asks for the maximum 255 bytes, or answer it with less than the two-byte descriptor header, yet answer one that asks only for what they have. Today such a device looks as if it had no such string, and its strings are read in US English whatever its language table says. Its strings and its language should be read. This must not make the window's listing wait noticeably longer than one string's time-out. A device that stops answering part-way through should count as not answering, not as refusing.

GetStringDescriptor makes exactly one control transfer per string, and its wLength is always kMaxDescriptor, which is 255. Whatever libusb_control_transfer returns goes straight back to the caller. That suits a device which sends its shorter descriptor and ends the transfer early, as it should. It does not suit firmware that takes a wLength larger than the descriptor for an error and stalls. libusb reports that stall as LIBUSB_ERROR_PIPE, and Failure turns it into StringRead::Refused, which the header defines as "it has no such string". So a string that exists is reported as absent, only because of how it was asked for.

The language table has the same problem with a quieter result. ReadLanguage is documented to fall back to US English when descriptor 0 is refused or malformed. A device that dislikes the 255-byte request is then asked for its strings in 0x0409, even if its table names another language. Both readers probably get their bytes through GetStringDescriptor, so this function is the place to solve it. They can keep receiving a byte count or a libusb error as they do now.

The remedy follows from the descriptor format. The first two bytes are the total length and the type, so I can ask for those two bytes alone and then for exactly the length they state. I keep the 255-byte request as the first one, because a well-behaved device answers it in a single transfer, and its traffic should not change. Always starting with the header would be simpler to describe, but it would double the requests for nearly every device. Asking again for 255 bytes would only meet the same stall.

The shorter requests follow only two outcomes: LIBUSB_ERROR_PIPE, or an answer of zero or one byte, which does not even hold the header. Any other libusb error is returned at once. A time-out or a device that has left says nothing about the requested length, and asking again would only spend more time on a terminal that is restarting. An answer of two bytes or more is also returned as it is, so a malformed descriptor with a full header is still left to the callers to judge.

Time needs care. The callers pass kStringTimeoutMs, which is 100, precisely so that a hanging terminal does not hold up the listing. Three requests with 100 ms each could take 300 ms for one string. I therefore let the follow-up requests share what is left of timeoutMs, measured with std::chrono::steady_clock. If the stall arrives after 3 ms, the header request gets about 97 ms. libusb treats a time-out of 0 as unlimited, so an exhausted budget must become 1 and not 0, which lets a read overrun by a millisecond or two at most. A caller that itself passes 0 asks for no limit, and that keeps its meaning for the follow-up requests too.

Take a string descriptor with the bytes 06 03 41 00 31 00, which is "A1", on a device that stalls when wLength is 255. Under the present lines the result is LIBUSB_ERROR_PIPE, hence Refused and no text. Under the new ones the stall leads to a two-byte request that returns 06 03, then to a six-byte request that returns the whole descriptor, and the caller receives 6. For a language table of 04 03 07 04, the caller receives 4 and the bytes for 0x0407, where it now gets a stall and settles on 0x0409.

The header answer has its own edge cases. If its length byte is 2, the string is empty and the two bytes are already the whole descriptor, so no third request is needed. A length byte below 2, a type other than LIBUSB_DT_STRING, or fewer than two bytes received ends the attempt as well, and the callers get that short answer. By the header's contract they should treat it as malformed: no string, or US English for the table. If the header request stalls too, LIBUSB_ERROR_PIPE comes back as before, so a string that really is missing stays Refused, at the price of one extra short request.

One result changes besides the strings that become readable. When a device stalls the first request and then times out or disappears during a follow-up, the caller now gets that later error, which Failure maps to NoAnswer. I think this is right, because NoAnswer means "ask again later", and a device that falls silent between two requests has not settled whether it has the string. Keeping the earlier stall would record an absence on weak evidence.

The tests I know of exercise the descriptor parser and the UTF-8 conversion, neither of which needs a device. Testing this behaviour needs a substitute for libusb_control_transfer. It should pin down that a normal answer causes one request, that a stall at 255 leads to requests for 2 and then for the stated length, and that a stall of both 255 and 2 still ends as Refused. It should also check that a time-out on the first request causes no second one, and that a follow-up never receives a time-out of 0 when the caller passed 100.

@@ -1,10 +1,14 @@
 #include "dfulib/usb/StringDescriptor.h"
+
+#include <chrono>
 
 namespace tvxdfu::usb {
 namespace {
 
 constexpr uint16_t kUsEnglish = 0x0409;
 constexpr std::size_t kMaxDescriptor = 255;
+// The length and the type, which every descriptor starts with.
+constexpr int kDescriptorHeader = 2;
 
 // A control character would end or split a row of the device lists, or
 // reach a terminal's screen: it reads as '?', as any character outside
@@ -14,17 +18,51 @@
     return character >= 0x20 && character < 0x7F ? static_cast<char>(character) : '?';
 }
 
-int GetStringDescriptor(libusb_device_handle *handle, uint8_t index, uint16_t language, uint8_t *buffer,
-                        unsigned timeoutMs)
+// One request for the first `size` bytes of a string descriptor: the number
+// of bytes received, or a libusb error.
+int RequestStringDescriptor(libusb_device_handle *handle, uint8_t index, uint16_t language,
+                            uint8_t *buffer, uint16_t size, unsigned timeoutMs)
 {
     return libusb_control_transfer(handle, LIBUSB_ENDPOINT_IN, LIBUSB_REQUEST_GET_DESCRIPTOR,
                                    static_cast<uint16_t>(LIBUSB_DT_STRING << 8 | index), language, buffer,
-                                   kMaxDescriptor, timeoutMs);
+                                   size, timeoutMs);
 }
 
 StringRead Failure(int result)
 {
     return result == LIBUSB_ERROR_PIPE ? StringRead::Refused : StringRead::NoAnswer;
+}
+
+// A whole string descriptor in `buffer`, which holds kMaxDescriptor bytes.
+// Some devices stall a request for more than they have, or answer it with
+// nothing: those are asked for the header, then for the length it states.
+// The requests share timeoutMs, so that asking again does not hold the
+// listing longer than a single request may.
+int GetStringDescriptor(libusb_device_handle *handle, uint8_t index, uint16_t language, uint8_t *buffer,
+                        unsigned timeoutMs)
+{
+    using std::chrono::steady_clock;
+    const auto start = steady_clock::now();
+    // At least 1 once the time is used up: libusb takes 0 for no time-out.
+    const auto timeLeft = [timeoutMs, start]() -> unsigned {
+        if (timeoutMs == 0)
+            return 0;
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start).count();
+        return spent < timeoutMs ? static_cast<unsigned>(timeoutMs - spent) : 1;
+    };
+
+    int length = RequestStringDescriptor(handle, index, language, buffer, kMaxDescriptor, timeoutMs);
+    // Any other error is no matter of the length asked for.
+    if (length != LIBUSB_ERROR_PIPE && (length < 0 || length >= kDescriptorHeader))
+        return length;
+
+    length = RequestStringDescriptor(handle, index, language, buffer, kDescriptorHeader, timeLeft());
+    // An empty string is its header alone; a malformed header is the
+    // caller's to judge, as any malformed answer is.
+    if (length != kDescriptorHeader || buffer[1] != LIBUSB_DT_STRING || buffer[0] <= kDescriptorHeader)
+        return length;
+    return RequestStringDescriptor(handle, index, language, buffer, buffer[0], timeLeft());
 }
 
 } // namespace
